Building the internal edge info for a collision mesh takes more working memory than the job needs. While it runs, it keeps a full 28-byte record for each edge, border edges included. The space reserved for those records only suits closed meshes, so on open meshes the storage also has to regrow and copy midway. Large static meshes pay for this at every build.

Please bring the working memory down noticeably, for open meshes as well as closed ones. Build time should stay linear in the triangle count. The angles, the flags and the set of triangles that receive info must stay as they are today, including for duplicate triangles and for edges with three or more faces.

BuildInternalEdgeInfo works in two passes. The first computes a Face for each triangle that is not degenerate and registers its three edges in a hash table. The second goes over the triangles again, looks up the edge behind each corner, and calls SetEdge when exactly two different triangles meet there. I want to keep the outcome of both passes and change what is stored between them.

What is stored today is the Edge struct: lo, hi, two third vertices, two corners and the distinct counter. That is seven 4-byte fields, so 28 bytes per edge. Alongside it, edgeOf holds one index per corner. A closed mesh of 1,000,000 triangles has 1,500,000 edges, so the edge records alone take 42 MB.

Nearly all of that can be derived. A corner already identifies its edge: its own welded vertex and the next one are lo and hi in some order, and the one after that is the third vertex. Only the grouping is real information, meaning which corners lie on the same edge. One index per corner can express that as a linked chain, which costs exactly what edgeOf costs now.

The reservation is the second weakness. edges.reserve(triangles.size() / 2 + 1) assumes that each edge has two corners. When triangles share no edges there is one record per corner, about twice the reserved count, so the vector has to grow. While it grows, the old and the new buffer exist together. If corners are linked instead, there is no edge count to guess.

So I let the table hold corners rather than edge indices. Each slot keeps the lowest corner found so far for one edge, and nextOnEdge gives the next higher corner on the same edge, or kNone. Inserting a corner copies the slot into nextOnEdge[c] and then puts c in the slot. An empty slot holds kNone, which is also the end marker of a chain, so a new edge and a known edge need no separate branches.

Order matters here. When two triangles coincide on one side of an edge, the present code uses the first corner it met on that side as the neighbour. Putting corners at the front of a chain in ascending triangle order would leave the chains descending and select the last duplicate, whose normal and into vectors can differ in rounding if its vertices are rotated. I therefore run the first pass backwards, over triangles and over the corners within each. The chains then ascend, and the same neighbour is chosen as today.

The second pass needs each chain once, starting at its lowest corner. Walking the table slots would do that, but hash order jumps around the mesh and would probably be hard on the cache. I walk the corners in ascending order instead and unlink each chain as it is consumed, using std::exchange. A corner that still has a link when the walk reaches it must then be the lowest of an edge with at least two corners. Corners on border edges and corners of degenerate triangles never have a link, so the same check skips them.

The counting now happens while a chain is read. A small helper, OtherSide, starts from the lowest corner and looks for the first corner with a different third vertex. It returns kNone if it finds none, which means the edge is a border edge or has only exact duplicates, and also if it meets another third vertex that differs from both sides, which means the edge has three or more faces. This is the same condition as e.distinct != 2 today. A chain is read once to find the other side and once to write the results, so a fold of many faces stays linear. A circular list in which each corner searches for its own neighbour would be shorter to write, but it would become quadratic on such a fold.

Take a quad made of the triangles (0, 1, 2) and (2, 1, 3), with distinct positions and both triangles above the degenerate threshold. Today edges.reserve asks for 4 records, and the mesh has 5 edges. The record for the shared edge holds lo 1, hi 2, third {0, 3}, corner {1, 3} and distinct 2, and the other four records describe border edges that contribute nothing. With chains, corner 3 goes into the table first and corner 1 later finds it, so nextOnEdge[1] is 3 and every other entry is kNone. The walk stops only at corner 1, OtherSide returns 3, and SetEdge runs for corner 1 against 3 and for corner 3 against 1, the same pairs as today.

Now put a copy of the first triangle between the two. The edge between vertices 1 and 2 has the corners 1, 4 and 6. Today its record ends with third {0, 3} and corner {1, 6}, so corners 1 and 4 both use 6 as the neighbour and corner 6 uses 1. The new chain runs 1, 4, 6, and OtherSide skips 4 because its third vertex is also 0, then returns 6. The pairs are identical. The edge between 0 and 1 has the corners 0 and 3 with the same third vertex, so it is left open in both versions, although its chain still has to be unlinked.

Because results now arrive per edge and not per triangle, each triangle needs somewhere to collect its three angles. I use a btTriangleInfo per triangle plus a bit that says whether any edge was set. With single-precision scalars the info is 16 bytes, so 16 MB for the 1,000,000 triangles above, against the 42 MB of records that disappear. The bit is necessary because a triangle without a shared edge gets no entry in the map today. A last loop inserts the infos in triangle order, so the insertion order into infoOut does not change either.

There is a cost. When the table compares a candidate, it now reads the vertices of that corner through the triangle and weld arrays instead of a single Edge record. That is a little more indirection per probe. I accept it, because the number of probes remains one per corner and the records no longer have to be written at all. Comparing the packed 64-bit key is exact, since it holds both vertex indices in full.

SetEdge and the face setup stay untouched, so the floating-point work is the same operations on the same operands. Going further and sharing the angle between both sides of an edge would save an atan2, but with duplicates it could change the last bits, and that does not belong in a memory change. The corner arithmetic moves into a small Corners struct, because the helper needs it as well as the main function. I also include the standard algorithm header, since std::min and std::max are already used here, and the utility header for std::exchange.

The existing tests compare this function with a reference for Bullet's own result, and they should pass unchanged. Beyond that, a test should pin down the quad with a duplicated triangle, both with the copy wound the same way and with it reversed. It should also check that an edge of three faces gets no angle while the other edges of those faces still get theirs, and that a lone triangle adds no entry to the map.

@@ -3,7 +3,9 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <LinearMath/btVector3.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace engine::physics_detail {
 namespace {
@@ -54,15 +56,38 @@
     return canonical;
 }
 
-struct Edge {
-    std::uint32_t lo, hi;
-    /// The first two different third vertices of the triangles on the edge, each with a corner
-    /// (3 × triangle + k) whose edge this is, and how many there are (counting stops at 3: a fold
-    /// of more than two faces).
-    std::uint32_t third[2];
-    std::uint32_t corner[2];
-    int distinct;
+/// The corners of a mesh: corner 3 × t + k is vertex k of triangle t, and stands for the edge from
+/// that vertex to the next one of its triangle. All vertices are given welded.
+struct Corners {
+    const std::vector<std::uint32_t>& triangles;
+    const std::vector<std::uint32_t>& canonical;
+
+    static std::size_t Next(std::size_t c) { return c % 3 == 2 ? c - 2 : c + 1; }
+    std::uint32_t From(std::size_t c) const { return canonical[triangles[c]]; }
+    std::uint32_t To(std::size_t c) const { return From(Next(c)); }
+    std::uint32_t Third(std::size_t c) const { return From(Next(Next(c))); }
+    /// Equal for two corners when their edges have the same two vertices, whichever way they run.
+    std::uint64_t EdgeKey(std::size_t c) const {
+        const std::uint32_t u = From(c), v = To(c);
+        return std::uint64_t{std::min(u, v)} | std::uint64_t{std::max(u, v)} << 32;
+    }
 };
+
+/// The lowest corner on the edge of `first` (the lowest of all) whose triangle has another third
+/// vertex; kNone if there is none, or if the edge has three or more different triangles.
+std::uint32_t OtherSide(const Corners& corners, const std::vector<std::uint32_t>& nextOnEdge,
+                        std::uint32_t first) {
+    std::uint32_t second = kNone;
+    for (std::uint32_t c = nextOnEdge[first]; c != kNone; c = nextOnEdge[c]) {
+        const std::uint32_t third = corners.Third(c);
+        if (third == corners.Third(first)) continue;
+        if (second == kNone)
+            second = c;
+        else if (third != corners.Third(second))
+            return kNone;
+    }
+    return second;
+}
 
 /// A triangle that is not degenerate: its unit normal, and per edge k (vertex k to k + 1) the unit
 /// direction in its plane, square to the edge, towards its third vertex.
@@ -104,16 +129,15 @@
                            btTriangleInfoMap& infoOut) {
     const std::vector<std::uint32_t> canonical = WeldByPosition(vertices);
     const std::size_t triangleCount = triangles.size() / 3;
-    auto welded = [&](std::size_t corner) { return canonical[triangles[corner]]; };
-    auto next = [](std::size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; };
+    const Corners corners{triangles, canonical};
 
-    // Each edge once, keyed by its two welded vertices; per corner, the edge from it to the next.
+    // The corners of each edge form a chain in ascending order: the table holds the lowest, and
+    // nextOnEdge leads from each to the next, with kNone after the last.
     std::vector<Face> faces(triangleCount);
-    std::vector<Edge> edges;
-    edges.reserve(triangles.size() / 2 + 1);
+    std::vector<std::uint32_t> nextOnEdge(triangles.size(), kNone);
     std::vector<std::uint32_t> table = EmptyTable(triangles.size());
-    std::vector<std::uint32_t> edgeOf(triangles.size(), kNone);
-    for (std::size_t t = 0; t < triangleCount; ++t) {
+    // Backwards, as each corner goes in front of its chain.
+    for (std::size_t t = triangleCount; t-- > 0;) {
         btVector3 a[3];
         for (int j = 0; j < 3; ++j) {
             const Vec3& v = vertices[triangles[3 * t + j]];
@@ -126,46 +150,36 @@
         face.normal = cross.normalized();
         for (int k = 0; k < 3; ++k) face.into[k] = face.normal.cross(a[(k + 1) % 3] - a[k]).normalized();
 
-        for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) {
-            const std::uint32_t u = welded(c), v = welded(next(c)), third = welded(next(next(c)));
-            const std::uint32_t lo = std::min(u, v), hi = std::max(u, v);
-            std::uint32_t& slot = Probe(table, Mix(std::uint64_t{lo} | std::uint64_t{hi} << 32),
-                                        [&](std::uint32_t e) { return edges[e].lo == lo && edges[e].hi == hi; });
-            const auto corner = static_cast<std::uint32_t>(c);
-            if (slot == kNone) {
-                slot = static_cast<std::uint32_t>(edges.size());
-                edges.push_back({lo, hi, {third, kNone}, {corner, kNone}, 1});
-            } else {
-                Edge& e = edges[slot];
-                if (third != e.third[0] && (e.distinct == 1 || third != e.third[1])) {
-                    if (e.distinct == 1) {
-                        e.third[1] = third;
-                        e.corner[1] = corner;
-                    }
-                    e.distinct = std::min(e.distinct + 1, 3);
-                }
-            }
-            edgeOf[c] = slot;
+        for (std::size_t c = 3 * t + 3; c-- > 3 * t;) {
+            const std::uint64_t key = corners.EdgeKey(c);
+            std::uint32_t& slot =
+                Probe(table, Mix(key), [&](std::uint32_t lowest) { return corners.EdgeKey(lowest) == key; });
+            nextOnEdge[c] = slot;
+            slot = static_cast<std::uint32_t>(c);
         }
     }
 
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        btTriangleInfo info;
-        bool shared = false;
-        for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) {
-            if (edgeOf[c] == kNone) break;
-            const Edge& e = edges[edgeOf[c]];
-            if (e.distinct != 2) continue;
-            const std::uint32_t other = e.third[0] == welded(next(next(c))) ? e.corner[1] : e.corner[0];
+    std::vector<btTriangleInfo> infos(triangleCount);
+    std::vector<bool> shared(triangleCount);
+    for (std::uint32_t first = 0; first < nextOnEdge.size(); ++first) {
+        // Each chain is unlinked below when its lowest corner comes up, so a corner that still has a
+        // link is the lowest of an edge with two or more.
+        if (nextOnEdge[first] == kNone) continue;
+        const std::uint32_t second = OtherSide(corners, nextOnEdge, first);
+        for (std::uint32_t c = first; c != kNone; c = std::exchange(nextOnEdge[c], kNone)) {
+            if (second == kNone) continue;
+            const std::uint32_t other = corners.Third(c) == corners.Third(first) ? second : first;
             const Face& b = faces[other / 3];
             // Wound like this face when it runs along the edge the other way.
-            const bool alike = welded(other) == welded(next(c));
-            SetEdge(info, faces[t], static_cast<int>(c % 3), b.into[other % 3], alike ? b.normal : -b.normal,
-                    infoOut.m_planarEpsilon);
-            shared = true;
+            const bool alike = corners.From(other) == corners.To(c);
+            SetEdge(infos[c / 3], faces[c / 3], static_cast<int>(c % 3), b.into[other % 3],
+                    alike ? b.normal : -b.normal, infoOut.m_planarEpsilon);
+            shared[c / 3] = true;
         }
-        if (shared) infoOut.insert(btHashInt(static_cast<int>(t)), info);
     }
+
+    for (std::size_t t = 0; t < triangleCount; ++t)
+        if (shared[t]) infoOut.insert(btHashInt(static_cast<int>(t)), infos[t]);
 }
 
 }  // namespace engine::physics_detail
